Catalog::parse promises to refuse a message catalog with any table outside the bytes, but it only holds the two string tables to that. A catalog whose header places its hash table past the end is accepted as sound. Such a catalog should be refused with a message that names the hash table, while one that declares no hash slots keeps loading, so that damage is reported instead of hidden.

The documentation of Catalog::parse says that there is no catalog for bytes with any table outside them. The present code reads the entry count at offset 8 and the two string table offsets at 12 and 16, and it checks only those two tables. The catalog header also describes a hash table: its number of slots stands at offset 20 and its position at 24. Neither word takes part in the check, so a header that is damaged there passes it.

The hash table is a run of 32-bit slots, so its check has the same shape as the one for the string tables, with an item size of 4 instead of 8. I don't want to write the overflow-safe comparison a third time, because Reader::string already has one for string bytes and the table loop has another. A small Reader member, holds, can answer for all three: the offset must not exceed the size, and the item count must not exceed the remaining bytes divided by the item size. Dividing avoids the product count * descriptorSize, so the separate guard on count is no longer needed. For the string tables and the strings the answers stay the same, since count * 8 fits in the remainder exactly when count is at most the remainder divided by 8, rounded down.

Take a catalog of 200 bytes with sound string tables and a header that announces 7 hash slots at offset 1000. Today nothing compares 1000 with 200, so the table check lets it through. With holds, 1000 exceeds 200 and parse returns "catalog hash table lies outside the catalog". At offset 172 the same 7 slots need 28 bytes and exactly 28 remain, so the catalog passes. At 173 only 27 bytes remain, which is room for 6 slots, and it is refused.

The hash table is optional, and zero slots mean that there is none. Its offset then carries no information, and a tool may write any value there, so I skip the check in that case instead of demanding an offset inside the bytes. Ignoring the hash table altogether would be the other option, because lookup searches the sorted entries and doesn't need it. However, that contradicts the documented promise, and a header with an impossible table is a good sign that the file is damaged. The new check comes after the string table check, so a bad string table keeps its present message. It comes before the strings are read, so a catalog with both a bad hash table and a bad string now reports the hash table.

Tests should pin down the exact fit and the offset one byte further, in both byte orders, as well as zero slots with an offset far outside the bytes. The existing catalogs built by the tests probably declare no hash slots or a valid table, which still has to be checked.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t magic = 0x950412de;
 constexpr std::size_t headerSize = 28;
 constexpr std::size_t descriptorSize = 8;
+constexpr std::size_t hashSlotSize = 4;
 
 // Reads 32-bit words in the byte order that the magic number announced.
 class Reader {
@@ -28,13 +29,19 @@
         return value;
     }
 
+    // Whether count items of itemSize bytes each, starting at offset, lie in the bytes. Divides
+    // instead of multiplying, so that no count can overflow.
+    bool holds(std::size_t offset, std::size_t count, std::size_t itemSize) const {
+        return offset <= bytes_.size() && count <= (bytes_.size() - offset) / itemSize;
+    }
+
     // String number index of the table at tableOffset, already checked to lie in the bytes.
     // nullopt when its own length and offset point outside them.
     std::optional<std::string_view> string(std::size_t tableOffset, std::size_t index) const {
         const std::size_t descriptor = tableOffset + index * descriptorSize;
         const std::size_t length = word(descriptor);
         const std::size_t offset = word(descriptor + 4);
-        if (offset > bytes_.size() || length > bytes_.size() - offset) {
+        if (!holds(offset, length, 1)) {
             return std::nullopt;
         }
         return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
@@ -71,12 +78,17 @@
     const std::size_t count = reader.word(8);
     const std::size_t originals = reader.word(12);
     const std::size_t translations = reader.word(16);
-    const std::size_t tableBytes = count * descriptorSize;
+    const std::size_t hashSlots = reader.word(20);
+    const std::size_t hashTable = reader.word(24);
     for (const std::size_t table : {originals, translations}) {
-        if (count > bytes.size() / descriptorSize || table > bytes.size() ||
-            tableBytes > bytes.size() - table) {
+        if (!reader.holds(table, count, descriptorSize)) {
             return skelvane::err("catalog string table lies outside the catalog");
         }
+    }
+    // Lookups search the sorted entries and not the hash table, but one that runs past the end
+    // still means a damaged catalog. Without slots there is no table, and its offset means nothing.
+    if (hashSlots != 0 && !reader.holds(hashTable, hashSlots, hashSlotSize)) {
+        return skelvane::err("catalog hash table lies outside the catalog");
     }
 
     std::vector<Entry> entries;
